When a script breaks at a very long token, such as a long string literal, WhereScriptBreaks returns the whole token, which makes for an unwieldy message. Such a token should come back as its beginning, visibly marked as cut, in at most 60 bytes. Tokens up to 60 bytes stay whole.

WhereScriptBreaks parses the prepared text and, when the tree is not whole, returns a line, a column and std::string(tree.brokenToken). That last part copies the token whatever its length. A token is usually a bracket or a word, but a string literal is a token too, and an effect may well carry data in one. If such a literal stands where it cannot be, its full content ends up in ScriptBreak::token. The caller in ScriptFaults.cpp probably quotes that token in a message; how it uses it still has to be checked.

I want the limit applied where the ScriptBreak is made, so that callers get a token that is ready to quote and need no cutting of their own. The tree's own brokenToken stays as it is, because it is a view that costs nothing however long it is. The line and the column come from brokenAt and not from the token, so shortening cannot move the place. ScriptBreak needs no new member either, since three dots at the end show that something is left out.

The 60 bytes include the dots, so a shortened token is never longer than the one it replaces. A string literal of 202 bytes, quotes included, comes back today as all 202 bytes; with the limit it gives its first 57 bytes and the dots. A lone closing brace stays a closing brace, and the empty token that stands for the end of the text stays empty, because anything up to 60 bytes is returned unchanged.

Diagnostic texts are UTF-8, so the cut must not fall inside a character. If a long literal is a quote followed by three-byte characters, byte 57 is the last byte of the character that begins at 55. The cut therefore steps back to 55, and the result has 58 bytes. Stepping back stops at 0, so malformed input is safe as well. Tests should pin down a token of exactly 60 bytes, one of 61, and a cut that would otherwise split a character.

@@ -30,6 +30,20 @@
         findings.push_back({"script/not-es5", form.place, words.text, words.remedy});
     }
     return findings;
+}
+
+// A token is there to be quoted in a message, which a long string literal would bury. So a long one
+// is cut, with a mark in place of the rest, which counts towards the limit.
+std::string ShortenedToken(std::string_view token) {
+    constexpr std::size_t kMostBytes = 60;
+    constexpr std::string_view kMark = "...";
+    if (token.size() <= kMostBytes) return std::string(token);
+    std::size_t kept = kMostBytes - kMark.size();
+    // A byte 10xxxxxx continues a character of UTF-8, which must not be split.
+    while (kept > 0 && (static_cast<unsigned char>(token[kept]) & 0xC0) == 0x80) --kept;
+    std::string shortened(token.substr(0, kept));
+    shortened += kMark;
+    return shortened;
 }
 
 }  // namespace
@@ -68,7 +82,7 @@
     if (tree.isWhole) return {};
     // Of a whole tree there is no place to look up, so it has returned already.
     const AuthorPlace place = author.authorPlaces({tree.brokenAt}).front();
-    return ScriptBreak{place.line, place.column, std::string(tree.brokenToken)};
+    return ScriptBreak{place.line, place.column, ShortenedToken(tree.brokenToken)};
 }
 
 // Functions come in the order of their beginnings. Their ends do not ascend, since an outer
